The rectangle tests are too uniform to catch an axis mix-up. Every size used for geomRectClip is 10 by 10 apart from one that is rejected, so confusing width with height would pass. For geomRectIntersect, the boxes that lie apart do so only horizontally. Please extend the tests for both functions. They should cover images whose width and height differ, boxes separated vertically, and a broad range of ordinary rectangles checked against an independently computed overlap. The intersection should also hold with its two boxes exchanged. Existing checks must stay as they are.

The tests for geomRectClip and geomRectIntersect are both tables of hand-picked cases, and both have a blind spot that comes from the numbers chosen. In the clip table every GeomISize is {10, 10} except one {0, 10}, and that row expects 0. A clip that bounds y by size.w, with or without also bounding x by size.h, gives the expected output for every row. Rectangle code often goes wrong exactly there, because each line is written once per axis and one of the pair is easily left unadapted.

The row {8, 8, 15, 20} on {10, 10} shows it. The expected result is {8, 8, 10, 10}, and a version that clamps both axes to the width produces the same four numbers. If I take {-2, -3, 30, 30} on {20, 15}, the right answer is {0, 0, 20, 15}, while the faulty version returns {0, 0, 20, 20} and fails on y1. Even the {0, 10} row does not help, since swapping its two sides still leaves an empty image and the same rejection.

The intersection table has a similar hole. Its only pair of non-empty boxes lying apart is {0, 0, 10, 10} with {11, 2, 4, 4}, which is separated in x. Suppose the vertical test were missing. For {0, 0, 10, 10} and {2, -6, 4, 4} the shared range in y would run from 0 to -2, so the function would report 1 with a height of -2. No present row would notice. The correct answer is 0 with the width and height of the first box set to 0, which is what the header promises for that result.

One row in each table names these two cases plainly, and that is the quickest thing to read when something breaks. Rows alone still depend on my guessing the next mistake, though, so I also want a seeded random test per function. The expected value is simple enough to compute independently: on each axis, the larger of the two starts and the smaller of the two ends. I prefer this to a long list of further rows, which would mostly repeat the same arithmetic by hand. A fixed seed gives the same generator output on each run, and the failure message carries the iteration index.

For the clip I generate only rectangles with positive extent. The table has a row stating that corners are not reordered, so an inverted rectangle is legal input, but the precise rule for rejecting one is not something I can derive from a plain overlap. That row keeps its job. For ordered rectangles the contract is clear: the result is 1 when the overlap has length on both axes, and the four corners are then the overlap itself. The image sides are drawn independently from 1 to 30, so they usually differ.

For the intersection, touching boxes need care. The table expects {10, 2, 4, 4} against {0, 0, 10, 10} to return 1 with width 0, so touching counts as a hit there. That is a convention pinned by one example rather than something the overlap formula decides, so the random test skips any pair whose ends coincide on an axis. The remaining pairs either overlap properly or lie apart. I run each pair in both orders, because the first box is overwritten with the result and the second is only read, yet the intersection must be the same whichever comes first.

All random coordinates are whole numbers. GeomBox holds doubles, but sums and differences of integers this small are exact, so EXPECT_EQ is appropriate and no tolerance is needed. When the boxes lie apart I check only the return value and the zeroed size, as the table does, since x and y are not promised in that case.

A random test can also pass while testing almost nothing, if nearly every input is rejected. Each one therefore counts its successful cases and requires more than 2000 out of 20000. By my estimate the chosen ranges give a little over 3000 for both, which leaves a comfortable margin. The overlap is computed with std::max and std::min, so <algorithm> has to be included; <random> is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -94,6 +95,7 @@
       {{-5, 0, 0, 3}, {10, 10}, 0, {-5, 0, 0, 3}},
       {{8, 8, 15, 20}, {10, 10}, 1, {8, 8, 10, 10}},
       {{10, 2, 12, 4}, {10, 10}, 0, {10, 2, 12, 4}},
+      {{-2, -3, 30, 30}, {20, 15}, 1, {0, 0, 20, 15}},  // width and height differ
       {{7, 9, 2, -4}, {10, 10}, 1, {7, 9, 2, 0}},  // corners are not reordered
       {{1, 1, 5, 5}, {0, 10}, 0, {1, 1, 5, 5}},
       {{10, 3, 10, 8}, {10, 10}, 0, {10, 3, 10, 8}},
@@ -110,6 +112,29 @@
   }
 }
 
+TEST(GeomRectClip, RandomOrderedRectsGiveTheOverlapWithTheImage) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> corner(-30, 50), extent(1, 40), side(1, 30);
+  int kept = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int x = corner(rng), y = corner(rng);
+    const GeomIRect in{x, y, x + extent(rng), y + extent(rng)};
+    const GeomISize size{side(rng), side(rng)};
+    const int x0 = std::max(in.x0, 0), x1 = std::min(in.x1, size.w);
+    const int y0 = std::max(in.y0, 0), y1 = std::min(in.y1, size.h);
+    const bool want = x0 < x1 && y0 < y1;
+    GeomIRect r = in;
+    ASSERT_EQ(geomRectClip(&r, &size), want ? 1 : 0) << i;
+    if (!want) continue;
+    ++kept;
+    EXPECT_EQ(r.x0, x0) << i;
+    EXPECT_EQ(r.y0, y0) << i;
+    EXPECT_EQ(r.x1, x1) << i;
+    EXPECT_EQ(r.y1, y1) << i;
+  }
+  EXPECT_GT(kept, 2000);
+}
+
 TEST(GeomRectIntersect, Table) {
   struct Case {
     GeomBox a, b;
@@ -120,6 +145,7 @@
       {{0, 0, 10, 10}, {5, 5, 10, 10}, 1, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {10, 2, 4, 4}, 1, {10, 2, 0, 4}},  // touching: width 0
       {{0, 0, 10, 10}, {11, 2, 4, 4}, 0, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {2, -6, 4, 4}, 0, {0, 0, 0, 0}},  // above: apart in y only
       {{3, 3, 0, 0}, {0, 0, 10, 10}, 0, {3, 3, 0, 0}},
       {{-5, -5, 20, 20}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
   };
@@ -133,6 +159,34 @@
       EXPECT_EQ(a.y, c.out.y);
     }
   }
+}
+
+TEST(GeomRectIntersect, RandomBoxesGiveTheOverlapInEitherOrder) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> corner(-30, 50), extent(1, 40);
+  auto box = [&] {
+    const double x = corner(rng), y = corner(rng), w = extent(rng), h = extent(rng);
+    return GeomBox{x, y, w, h};
+  };
+  int overlapping = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GeomBox a = box(), b = box();
+    const double x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const double y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x0 == x1 || y0 == y1) continue;  // touching edges are the table's case
+    const bool want = x0 < x1 && y0 < y1;
+    if (want) ++overlapping;
+    for (const bool swapped : {false, true}) {
+      GeomBox r = swapped ? b : a;
+      ASSERT_EQ(geomRectIntersect(&r, swapped ? &a : &b), want ? 1 : 0) << i;
+      EXPECT_EQ(r.w, want ? x1 - x0 : 0.0) << i;
+      EXPECT_EQ(r.h, want ? y1 - y0 : 0.0) << i;
+      if (!want) continue;
+      EXPECT_EQ(r.x, x0) << i;
+      EXPECT_EQ(r.y, y0) << i;
+    }
+  }
+  EXPECT_GT(overlapping, 2000);
 }
 
 TEST(GeomBBox, AllOneAndSelected) {
